The accuracy benchmark says it reports the largest error of every routine in the vector-math layer, but many published routines have no row. Missing are real Add, Sub and Mul, Powx, SinCos and Modf, and on the complex side Conj, Add, Sub, Mul, MulByConj, Pow, Abs and CIS. A regression in any of them would go unseen here. Please measure them as well, with separate figures for each result of SinCos and Modf and for each exponent tried with Powx. The functions already reported must keep the same arguments for the same count, so their figures stay comparable.

The opening comment promises the largest error of every routine, and that is the claim I want to make true. The complex table stops at Atanh, and each of its entries is a function of one complex operand with a complex result. The real loop just before the complex heading prints the two-operand cases, but real Add, Sub and Mul are absent from the report. The interface in mkl_vml.h publishes those three, along with Powx, SinCos, Modf, complex Conj, five complex two-operand routines, complex Abs and CIS. None of them is called by this program today.

The omission follows largely from the shapes of the signatures. ComplexRoutine takes one input array and one output array of the same complex type, so it cannot express a second operand, a real result or a real argument. SinCos and Modf write two arrays, and Powx takes its exponent by value. Of the missing complex routines, only Conj fits an existing shape, so it needs just one more entry in the complex table. Real Add, Sub and Mul fit BinaryCase and MeasureBinary as they stand.

The first constraint is reproducibility. The comment beside the generator says that a function's arguments depend on n and on every case before it. If I put Add into the existing binary table, every complex row would receive different arguments, and its worst error could move although no routine had changed. That would make old and new reports hard to compare.

There are two ways around this: print everything new after the existing complex rows, or give some of the new rows another generator. Printing real rows below the complex heading would be confusing, because names such as Add and Pow occur in both halves and only the heading tells them apart. So the new real rows come before that heading and draw from extraRng, seeded with 13. The new complex rows come after Atanh and can go on drawing from rng, since nothing that exists today follows them.

For the two-result routines I want one tally per result. A single tally would hide which of sine and cosine is the worse one, and a wrong fraction from Modf would be mixed up with the integral part. TwoResultCase therefore holds two names and two references, and MeasureTwoResults returns a pair of tallies. For an argument of 2.75 the Modf references are 2 and 0.75. Today neither value is checked, and afterwards each is compared in its own row. The fraction reference, x minus trunc(x), is exact in long double for a float or double argument.

Powx has a similar problem with its exponent. The report prints only the worst argument, so a combined Powx row would give a base without saying which exponent went with it. I print one row per exponent and put the exponent in the name. The values are -1.5, -0.5, one third, 0.5, 2 and 7.3, which cover negative powers, roots, an integer and an ordinary fraction. The exponent has to be rounded to T before the reference sees it. One third as a float is not one third as a double, and a reference using the double value would charge the float routine for an error that belongs to the input.

On the complex side, the argument generator currently sits inside MeasureComplex. The two-operand routines and Abs need the same mixture of polar and box arguments, so I move it into ComplexArguments. The expressions and their order stay as they are, with the upper binary exponent of the magnitude as a parameter. MeasureComplex passes 6, which gives the same distribution from 2^-20 to 2^6 as now. Its existing rows therefore consume the generator exactly as before.

Complex Pow is the reason for that parameter. Suppose both operands ranged up to 2^6. A base of 2^-20 raised to -64 is 2^1280, which overflows double as well as float, so such rows would partly exercise special values. With magnitudes of the second operand limited to 2^2, the same base raised to -4 gives 2^80, which is comfortably finite in float. Box arguments can reach a magnitude of 4 times the square root of 2, about 5.66, and the logarithm of a polar base is at most about 14.2 in modulus. The product stays near 80, below the roughly 88.7 at which float overflows, and its negative stays above float's underflow threshold too.

The long double reference for complex Pow also deserves an honest remark. An exponent near 80 magnifies the relative rounding error of the logarithm, so the reference is not good to 0.001 ulp of a double there. I estimate something on the order of a tenth of an ulp. That is still useful for a result that probably carries errors of whole ulps, but the opening comment has to stop claiming the tighter bound for this one function.

The complex error measure itself does not change. Both components are still divided by the ulp of the larger one, so with a reference of 1000 + 0.001i the imaginary error counts in ulps of 1000. I move that rule into AddComplex because MeasureComplex, the two-operand measurement and CIS all need it, and three copies could drift apart. MeasureComplex still records the argument's modulus as the worst argument. The two-operand rows record the modulus of the first operand, and CIS records its real argument.

Abs and CIS each have only one routine per precision, so a table would add nothing. MeasureModulus and MeasureCis deduce both element types from the routine they are given. Abs is scored against the long double modulus with that modulus as its own scale. CIS takes real arguments up to 1e5 in magnitude, the same range I give SinCos, and its reference is built from the long double cosine and sine. Both run with complexCount, so the comment about complex functions using a quarter of n stays true.

For real arithmetic I choose operands up to 1e30 for Add and Sub, and up to 1e15 for Mul. The largest float product is then about 1e30, so no overflow is involved. Very small factors can still give subnormal or zero products, and those are useful to measure because correct rounding still applies there. MulByConj is scored as the first operand times the conjugate of the second, which is the meaning I take from the published name.

The reader of the report will see more rows in both halves and a longer run, while the column layout stays the same. All the new names fit the ten-character name column, including "SinCos sin" and "Powx 0.333". The existing rows keep their order relative to one another and their arguments for a given n, although the new real rows now come between the binary rows and the complex heading.

This program prints measurements and does not assert limits, so what needs checking is mostly that the references are right. Real Add, Sub and Mul should come out at about half an ulp, while Conj and both Modf rows should show zero with no special mismatches. A swapped sine and cosine, or a conjugate taken on the wrong operand, would show up at once as an enormous error. I should also compare the existing rows from before and after with the same n, since any difference there would mean that the order of draws has changed.

@@ -1,7 +1,9 @@
 // Accuracy of the vector-math layer: the largest error of every routine, in
 // units in the last place of the correctly rounded result, against long
 // double references (64-bit significands: 11 bits beyond double, so the
-// reference's own error is below 0.001 ulp of a double result).
+// reference's own error is below 0.001 ulp of a double result; complex Pow's
+// is larger, see ComplexBinaryCase). SinCos and Modf have a row for each
+// result, Powx has a row for each exponent.
 //
 // Usage: vml_accuracy [arguments per function, default 1000000]
 // Arguments per function: the domain's edges and special points, half drawn
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mkl_vml.h"
@@ -187,6 +190,50 @@
     return tally;
 }
 
+// Routines with one operand and two results, each with its own name and reference. The bounds must
+// be finite, as they are not clamped.
+struct TwoResultCase {
+    const char* firstName;
+    const char* secondName;
+    void (*s)(MKL_INT, const float*, float*, float*);
+    void (*d)(MKL_INT, const double*, double*, double*);
+    LD (*first)(LD);
+    LD (*second)(LD);
+    LD low, high, mainLow, mainHigh;
+};
+
+template <class T, class F>
+std::pair<Tally, Tally> MeasureTwoResults(const TwoResultCase& c, F routine, std::size_t n, std::mt19937_64& rng)
+{
+    const auto x = Arguments<T>(n, c.low, c.high, c.mainLow, c.mainHigh, rng);
+    std::vector<T> r1(x.size()), r2(x.size());
+    routine(static_cast<MKL_INT>(x.size()), x.data(), r1.data(), r2.data());
+    std::pair<Tally, Tally> tallies;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const LD first = c.first(x[i]), second = c.second(x[i]);
+        tallies.first.Add(r1[i], first, x[i], first);
+        tallies.second.Add(r2[i], second, x[i], second);
+    }
+    return tallies;
+}
+
+// Powx: bases in [0, 1e4], one exponent for the whole call.
+template <class T>
+Tally MeasurePowx(void (*routine)(MKL_INT, const T*, T, T*), double exponent, std::size_t n, std::mt19937_64& rng)
+{
+    // The reference takes the exponent as rounded to T, which is the one the routine gets.
+    const T b = T(exponent);
+    const auto x = Arguments<T>(n, 0, 1e4L, 0, 1e4L, rng);
+    std::vector<T> r(x.size());
+    routine(static_cast<MKL_INT>(x.size()), x.data(), b, r.data());
+    Tally tally;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const LD reference = PowRef(x[i], b);
+        tally.Add(r[i], reference, x[i], reference);
+    }
+    return tally;
+}
+
 template <class T, class C>
 using ComplexRoutine = void (*)(MKL_INT, const C*, C*);
 
@@ -197,29 +244,100 @@
     std::complex<LD> (*reference)(std::complex<LD>);
 };
 
-template <class T, class C>
-Tally MeasureComplex(const ComplexCase& c, ComplexRoutine<T, C> routine, std::size_t n, std::mt19937_64& rng)
-{
-    // Even indices use polar form, with magnitudes 2^-20 to 2^6 and angles uniform in [-4, 4]
-    // radians, which is more than a full turn. Odd indices take both parts uniform in [-4, 4].
-    std::uniform_real_distribution<double> unit(-4, 4), logMagnitude(-20, 6);
-    std::vector<std::complex<T>> x(n), r(n);
+// Even indices use polar form, with magnitudes 2^-20 to 2^maxExp and angles uniform in [-4, 4]
+// radians, which is more than a full turn. Odd indices take both parts uniform in [-4, 4].
+template <class T>
+std::vector<std::complex<T>> ComplexArguments(std::size_t n, double maxExp, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(-4, 4), logMagnitude(-20, maxExp);
+    std::vector<std::complex<T>> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = i % 2 ? std::complex<T>(T(unit(rng)), T(unit(rng)))
                      : std::polar(T(std::exp2(logMagnitude(rng))), T(unit(rng)));
+    return x;
+}
+
+// Both components are scaled by the larger one: for a reference of 1000 + 0.001i, the imaginary
+// error is counted in ulps of 1000 rather than of 0.001.
+template <class T>
+void AddComplex(Tally& tally, std::complex<T> got, std::complex<LD> reference, LD argument)
+{
+    const LD scale = std::max(std::fabs(reference.real()), std::fabs(reference.imag()));
+    tally.Add(got.real(), reference.real(), argument, scale);
+    tally.Add(got.imag(), reference.imag(), argument, scale);
+}
+
+template <class T, class C>
+Tally MeasureComplex(const ComplexCase& c, ComplexRoutine<T, C> routine, std::size_t n, std::mt19937_64& rng)
+{
+    const auto x = ComplexArguments<T>(n, 6, rng);
+    std::vector<std::complex<T>> r(n);
     // std::complex<T> stores the real part then the imaginary part, which is the same two-member
     // layout as the MKL complex types, so the buffers are passed as they are.
     routine(static_cast<MKL_INT>(n), reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(r.data()));
     Tally tally;
     for (std::size_t i = 0; i < n; ++i) {
         const std::complex<LD> reference = c.reference(std::complex<LD>(x[i].real(), x[i].imag()));
-        // Both components are scaled by the larger one: for a reference of 1000 + 0.001i, the
-        // imaginary error is counted in ulps of 1000 rather than of 0.001.
-        const LD scale = std::max(std::fabs(reference.real()), std::fabs(reference.imag()));
         // For complex functions, where records the argument's magnitude |x|.
-        tally.Add(r[i].real(), reference.real(), std::abs(std::complex<LD>(x[i])), scale);
-        tally.Add(r[i].imag(), reference.imag(), std::abs(std::complex<LD>(x[i])), scale);
-    }
+        AddComplex(tally, r[i], reference, std::abs(std::complex<LD>(x[i])));
+    }
+    return tally;
+}
+
+// Polar magnitudes of b reach 2^bMaxExp. Pow needs a small one: with |b| below 5.7, |b log a| stays
+// near 80 at most, so that a^b neither overflows nor underflows in float. Its reference still
+// magnifies the rounding of log a by that factor, to an error of the order of 0.1 ulp of a double.
+struct ComplexBinaryCase {
+    const char* name;
+    void (*c)(MKL_INT, const MKL_Complex8*, const MKL_Complex8*, MKL_Complex8*);
+    void (*z)(MKL_INT, const MKL_Complex16*, const MKL_Complex16*, MKL_Complex16*);
+    std::complex<LD> (*reference)(std::complex<LD>, std::complex<LD>);
+    double bMaxExp;
+};
+
+template <class T, class C>
+Tally MeasureComplexBinary(const ComplexBinaryCase& c, void (*routine)(MKL_INT, const C*, const C*, C*),
+                           std::size_t n, std::mt19937_64& rng)
+{
+    const auto a = ComplexArguments<T>(n, 6, rng);
+    const auto b = ComplexArguments<T>(n, c.bMaxExp, rng);
+    std::vector<std::complex<T>> r(n);
+    routine(static_cast<MKL_INT>(n), reinterpret_cast<const C*>(a.data()), reinterpret_cast<const C*>(b.data()),
+            reinterpret_cast<C*>(r.data()));
+    Tally tally;
+    // As for the real two-operand routines, only the first operand is recorded, by its magnitude.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::complex<LD> first(a[i]), second(b[i]);
+        AddComplex(tally, r[i], c.reference(first, second), std::abs(first));
+    }
+    return tally;
+}
+
+// Complex Abs: complex argument, real result.
+template <class T, class C>
+Tally MeasureModulus(void (*routine)(MKL_INT, const C*, T*), std::size_t n, std::mt19937_64& rng)
+{
+    const auto x = ComplexArguments<T>(n, 6, rng);
+    std::vector<T> r(n);
+    routine(static_cast<MKL_INT>(n), reinterpret_cast<const C*>(x.data()), r.data());
+    Tally tally;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LD reference = std::abs(std::complex<LD>(x[i]));
+        tally.Add(r[i], reference, reference, reference);
+    }
+    return tally;
+}
+
+// CIS: real argument, complex result cos x + i sin x.
+template <class T, class C>
+Tally MeasureCis(void (*routine)(MKL_INT, const T*, C*), std::size_t n, std::mt19937_64& rng)
+{
+    const auto x = Arguments<T>(n, -1e5L, 1e5L, -10, 10, rng);
+    std::vector<std::complex<T>> r(x.size());
+    routine(static_cast<MKL_INT>(x.size()), x.data(), reinterpret_cast<C*>(r.data()));
+    Tally tally;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        AddComplex(tally, r[i], std::complex<LD>(std::cos(LD(x[i])), std::sin(LD(x[i]))), x[i]);
     return tally;
 }
 
@@ -238,9 +356,10 @@
     // If the argument is not a number, strtoul gives 0. Each real and binary function then still
     // runs on its edges alone.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    // One generator is shared by every case in turn, so a function's arguments depend on n and on
-    // every case before it, but repeat exactly for the same n.
-    std::mt19937_64 rng(12);
+    // Each generator is shared by its cases in turn, so a function's arguments depend on n and on
+    // every case before it on the same generator, but repeat exactly for the same n. extraRng
+    // serves the real rows from Add to Modf, which thus leave the complex rows' arguments alone.
+    std::mt19937_64 rng(12), extraRng(13);
     const LD inf = INFINITY;
     // Fields are name, float routine, double routine, reference, low, high, mainLow, mainHigh. For
     // double, Sqr's ±1e150 keeps x*x near 1e300, within range. Pow3o2's 1e200 gives at most 1e300
@@ -299,6 +418,34 @@
     for (const BinaryCase& c : binaries)
         Print(c.name, MeasureBinary<float>(c, c.s, n, rng), MeasureBinary<double>(c, c.d, n, rng));
 
+    // Mul's operands stay within 1e15, so that float products do not overflow.
+    const BinaryCase arithmetic[] = {
+        {"Add", vsAdd, vdAdd, [](LD a, LD b) { return a + b; }, -1e30L, 1e30L, -1e30L, 1e30L},
+        {"Sub", vsSub, vdSub, [](LD a, LD b) { return a - b; }, -1e30L, 1e30L, -1e30L, 1e30L},
+        {"Mul", vsMul, vdMul, [](LD a, LD b) { return a * b; }, -1e15L, 1e15L, -1e15L, 1e15L},
+    };
+    for (const BinaryCase& c : arithmetic)
+        Print(c.name, MeasureBinary<float>(c, c.s, n, extraRng), MeasureBinary<double>(c, c.d, n, extraRng));
+
+    for (const double b : {-1.5, -0.5, 1.0 / 3, 0.5, 2.0, 7.3}) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Powx %.3g", b);
+        Print(name, MeasurePowx(vsPowx, b, n, extraRng), MeasurePowx(vdPowx, b, n, extraRng));
+    }
+
+    const TwoResultCase twoResults[] = {
+        {"SinCos sin", "SinCos cos", vsSinCos, vdSinCos, [](LD x) { return std::sin(x); },
+         [](LD x) { return std::cos(x); }, -1e5L, 1e5L, -10, 10},
+        {"Modf int", "Modf frac", vsModf, vdModf, [](LD x) { return std::trunc(x); },
+         [](LD x) { return x - std::trunc(x); }, -1e30L, 1e30L, -100, 100},
+    };
+    for (const TwoResultCase& c : twoResults) {
+        const auto floats = MeasureTwoResults<float>(c, c.s, n, extraRng);
+        const auto doubles = MeasureTwoResults<double>(c, c.d, n, extraRng);
+        Print(c.firstName, floats.first, doubles.first);
+        Print(c.secondName, floats.second, doubles.second);
+    }
+
     std::printf("complex (error per component in ulps of the larger component)\n");
     using CL = std::complex<LD>;
     const ComplexCase complexes[] = {
@@ -318,11 +465,25 @@
         {"Acosh", vcAcosh, vzAcosh, [](CL z) { return std::acosh(z); }},
         {"Asinh", vcAsinh, vzAsinh, [](CL z) { return std::asinh(z); }},
         {"Atanh", vcAtanh, vzAtanh, [](CL z) { return std::atanh(z); }},
+        {"Conj", vcConj, vzConj, [](CL z) { return std::conj(z); }},
     };
     // Complex functions use a quarter of n per precision, with at least 1: 1000000 gives 250000.
     const std::size_t complexCount = std::max<std::size_t>(n / 4, 1);
     for (const ComplexCase& c : complexes)
         Print(c.name, MeasureComplex<float, MKL_Complex8>(c, c.c, complexCount, rng),
               MeasureComplex<double, MKL_Complex16>(c, c.z, complexCount, rng));
+
+    const ComplexBinaryCase complexBinaries[] = {
+        {"Add", vcAdd, vzAdd, [](CL a, CL b) { return a + b; }, 6},
+        {"Sub", vcSub, vzSub, [](CL a, CL b) { return a - b; }, 6},
+        {"Mul", vcMul, vzMul, [](CL a, CL b) { return a * b; }, 6},
+        {"MulByConj", vcMulByConj, vzMulByConj, [](CL a, CL b) { return a * std::conj(b); }, 6},
+        {"Pow", vcPow, vzPow, [](CL a, CL b) { return std::pow(a, b); }, 2},
+    };
+    for (const ComplexBinaryCase& c : complexBinaries)
+        Print(c.name, MeasureComplexBinary<float, MKL_Complex8>(c, c.c, complexCount, rng),
+              MeasureComplexBinary<double, MKL_Complex16>(c, c.z, complexCount, rng));
+    Print("Abs", MeasureModulus(vcAbs, complexCount, rng), MeasureModulus(vzAbs, complexCount, rng));
+    Print("CIS", MeasureCis(vcCIS, complexCount, rng), MeasureCis(vzCIS, complexCount, rng));
     return 0;
 }
